A buffer runs a full even-odd union over every source that has more than one ring, even when its rings are already clean. A single small ring that neither crosses nor touches itself skips that union, but the same ring with one hole in it does not. Polygons with holes are ordinary map data, so this is wasted work. Small sources with holes, islands or separate parts should skip the union too when their rings are clean, up to 128 points per source. The buffer's shape must not change, and out-of-range coordinates must still be refused.

The shortcut in CreateBuffer is guarded by `rings.size() == 1 && IsSimpleRing(rings[0])`. A source with exactly one ring of 3 to 128 points, free of crossings, touches, folds and zero-length edges, goes straight into `closed` once its direction is set. Every other source goes through a Clipper instance that receives all its rings as subject paths. A square with one square hole therefore pays for a full union although it has only eight points and nothing to resolve.

That union does two jobs. It resolves crossings and touches, and it returns outer rings and holes in opposite directions, which the later non-zero pass relies on. For clean rings the first job has no effect, because the rings that come out are the ones that went in. The second job only needs to know which rings are holes. So the union can be skipped if I can prove that a source is clean and can set the directions myself.

The proof has to cover pairs of rings as well as each ring alone. Running IsSimpleRing on each ring would miss a hole that crosses or touches its outer ring, and a second ring-against-ring test would repeat the same sweep. I prefer to pool the segments of all rings in the existing tables and sweep them once. The check becomes IsCleanSource and takes the whole set of rings, and a single ring is then just the case of one ring in the pool.

Pooling breaks the present neighbour test, which is `hi == lo + 1 || (lo == 0 && hi == n - 1)`. With rings numbered one after another, the last segment of one ring and the first of the next are consecutive numbers but not neighbours, and skipping that pair could hide a real crossing. So each segment records the number of the segment that follows it in its own ring, in `next`. Two segments are neighbours only if one follows the other. For a single ring this selects the same pairs as today.

The limit of 128 stays, but it now counts the points of all rings together. That keeps the tables on the stack and the segment numbers inside uint8_t. I test `count > kMax - first` before filling in a ring, so the tables cannot be overrun. A source of three 50-point rings has 150 points and still goes to the union, while a 100-point outer ring with a 20-point hole is examined.

For the directions, a ring is a hole when it lies inside an odd number of the other rings. The rings do not touch, so any one of its points decides this, and I take the first. Parity also handles an island inside a hole: it lies inside two rings and is turned like an outer ring. Two separate parts each lie inside none, so both are outer rings.

Clipper has a point-in-polygon function, but as far as I know it evaluates its cross product in doubles. Here one map unit is 1e9 grid steps, and the comment on Side already explains why such products need 128 bits. IsInsideRing therefore counts ray crossings with Side. The half-open comparison on Y counts a shared vertex once, and a zero from Side cannot occur for an edge that spans the point's Y, because the point would then lie on the other ring.

Take an outer ring (0,0), (10,0), (10,10), (0,10) with a hole (4,4), (6,4), (6,6), (4,6), and a distance of 0.5. Today `rings.size()` is 2, so the shortcut is refused and the union runs. With the new check the eight segments pass. A ray to the right from (4,4) crosses only the outer edge at x = 10, so the count is odd and the ring is a hole. Both rings are listed in the same direction, so OrientRings keeps the outer ring and reverses the hole, which is also how the union would return them.

Now move the hole's first point to (0,4), on the left side of the outer ring. Both hole segments that end there have boxes overlapping the edge at x = 0. Side gives 0, and OnSegment confirms the touch. IsCleanSource returns false and the source goes through the union, as it does today.

Straight-on points need care. For a (0,0), b (10,0), c (15,0) the side is 0 and the dot product is 50, and a single ring is accepted with b left in it. As far as I know, the union drops such a point. If a source with holes kept it, the offset could place an extra vertex there, rounded a grid step off the line, and the contour would gain a point. So with several rings any zero side sends the source to the union, while a single ring keeps its present rule.

The library's coordinate range matters for a similar reason. ToGrid clamps a far value to 4.7e18 so that the library refuses it, and for a source with several rings that refusal comes today when the rings are added to the union. A source that skipped the union would lose that early test. With several rings, a coordinate of magnitude above 0x3FFFFFFFFFFFFFFF therefore makes the check return false, and the union refuses it as before. This also keeps the differences inside Side within 64 bits for these sources. I leave single rings alone here, since their path does not change.

In CreateBuffer the shortcut then calls OrientRings and moves all the rings into `closed`. `closedSources` still rises by one per source, whatever the number of rings, which is right because a clean source is already united with itself. The comment on why directions matter belongs with OrientRings now, since that function decides them for the shortcut.

Callers keep the same signature and need no change. The value overlay passes a distance, a segment count and a renderer, and the fuzz target uses distances of 0.7 and -0.7 with small segment counts. The fuzz target is a useful check for odd ring sets, but I make no promise about the size of the gain, as that depends on the data.

A test should buffer the square with its hole at 0.5 and at -0.5, with the hole listed in both directions, and compare the result with the same shape forced through the union, for example by a straight-on point on an outer edge. An island inside the hole, two separate parts, a touching hole and an overlapping second source that covers the hole would pin the parity rule and the winding sum. The order of contours with equal lowest Y still has to be checked, because the rings now reach the offset in source order instead of the union's output order.

@@ -14,6 +14,9 @@
 // One map unit is 1e9 grid steps, so 1.5 becomes 1500000000; results are multiplied by 1e-9 on the
 // way back.
 constexpr double kScale = 1e9;
+
+// Largest coordinate magnitude on the grid that the library accepts.
+constexpr ClipperLib::cInt kLibraryRange = 0x3FFFFFFFFFFFFFFFLL;
 
 // Truncated toward zero; a value beyond the grid becomes one the library refuses with its own
 // range exception (the conversion itself must not overflow).
@@ -36,6 +39,23 @@
 {
     const Wide v = Wide(b.X - a.X) * Wide(c.Y - a.Y) - Wide(b.Y - a.Y) * Wide(c.X - a.X);
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Whether p lies inside a ring that does not pass through it: a ray from p to the right then
+// crosses the ring an odd number of times. An edge counts when exactly one of its ends is above
+// p, so a vertex at the height of p is not counted twice.
+bool IsInsideRing(const ClipperLib::Path& ring, const ClipperLib::IntPoint& p)
+{
+    bool inside = false;
+    const ClipperLib::IntPoint* a = &ring.back();
+    for (const ClipperLib::IntPoint& b : ring) {
+        // A rising edge is met by the ray when p is on its left, a falling one when p is on its
+        // right.
+        const bool rising = b.Y > p.Y;
+        if ((a->Y > p.Y) != rising && Side(*a, b, p) == (rising ? 1 : -1)) inside = !inside;
+        a = &b;
+    }
+    return inside;
 }
 
 // Tests the bounding box alone, so the answer means "on the segment" only when p is already known
@@ -59,37 +79,53 @@
            (!s4 && OnSegment(c, d, b));
 }
 
-// A small ring that neither crosses nor touches itself and turns back on no edge: its own
-// even-odd union.
-bool IsSimpleRing(const ClipperLib::Path& ring)
-{
-    // The limit keeps the pairwise test short, lets the tables sit on the stack and lets segment
-    // numbers fit in uint8_t. A false for a larger ring is no verdict on its shape; it just sends
-    // the ring through the full union.
+// The rings of a small source, none of which crosses or touches itself or another one or turns
+// back on an edge: their own even-odd union, apart from the directions that OrientRings sets.
+bool IsCleanSource(const ClipperLib::Paths& rings)
+{
+    // The limit counts the points of all rings together. It keeps the pairwise test short, lets
+    // the tables sit on the stack and lets segment numbers fit in uint8_t. A false for a larger
+    // source is no verdict on its shape; it just sends the source through the full union.
     constexpr size_t kMax = 128;
-    const size_t n = ring.size();
-    if (n < 3 || n > kMax) return false;
-    // Segment i runs from point i to point i + 1 (the last one back to the first).
+    const bool several = rings.size() > 1;
+    // Segments are numbered ring after ring. Segment i runs from *at[i] to *at[next[i]]; the last
+    // segment of a ring is followed by the first one of the same ring.
+    const ClipperLib::IntPoint* at[kMax];
+    uint8_t next[kMax];
     ClipperLib::cInt box[kMax][4];  // min x, max x, min y, max y
+    size_t n = 0;
+    for (const ClipperLib::Path& ring : rings) {
+        const size_t first = n, count = ring.size();
+        if (count < 3 || count > kMax - first) return false;
+        for (size_t k = 0; k < count; ++k, ++n) {
+            const size_t k1 = k + 1 < count ? k + 1 : 0;
+            const auto& a = ring[k];
+            const auto& b = ring[k1];
+            // The union is what refuses a source of several rings beyond the range, so such a
+            // source must not skip it.
+            if (several && std::max({a.X, -a.X, a.Y, -a.Y}) > kLibraryRange) return false;
+            at[n] = &a;
+            next[n] = uint8_t(first + k1);
+            box[n][0] = std::min(a.X, b.X);
+            box[n][1] = std::max(a.X, b.X);
+            box[n][2] = std::min(a.Y, b.Y);
+            box[n][3] = std::max(a.Y, b.Y);
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
-        const auto& a = ring[i];
-        const auto& b = ring[i + 1 < n ? i + 1 : 0];
-        box[i][0] = std::min(a.X, b.X);
-        box[i][1] = std::max(a.X, b.X);
-        box[i][2] = std::min(a.Y, b.Y);
-        box[i][3] = std::max(a.Y, b.Y);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const size_t i1 = i + 1 < n ? i + 1 : 0;
-        const auto& a = ring[i];
-        const auto& b = ring[i1];
-        const auto& c = ring[i1 + 1 < n ? i1 + 1 : 0];
+        const auto& a = *at[i];
+        const auto& b = *at[next[i]];
+        const auto& c = *at[next[next[i]]];
         // A zero-length edge has no direction, which would make the side tests meaningless.
         if (a == b) return false;
         // Neighbouring segments are skipped in the sweep below, so a fold between them has to be
         // caught here. With a (0,0), b (10,0), c (4,0) the side is 0 and the dot product 10*-6 =
-        // -60: the ring turns back. With c (15,0) it is 50 and the ring goes straight on.
-        if (Side(a, b, c) == 0 && Wide(b.X - a.X) * Wide(c.X - b.X) + Wide(b.Y - a.Y) * Wide(c.Y - b.Y) <= 0) return false;
+        // -60: the ring turns back. With c (15,0) it is 50 and the ring goes straight on. A lone
+        // ring may keep such a point b; several rings go to the union, which drops it, so that
+        // the offset gets no extra vertex.
+        if (Side(a, b, c) == 0 &&
+            (several || Wide(b.X - a.X) * Wide(c.X - b.X) + Wide(b.Y - a.Y) * Wide(c.Y - b.Y) <= 0))
+            return false;
     }
     // Pairs of segments that are not neighbours and whose boxes overlap, swept in order of least x.
     uint8_t order[kMax];
@@ -105,15 +141,32 @@
         for (size_t v = u + 1; v < n; ++v) {
             const ClipperLib::cInt* bj = box[order[v]];
             if (bi[1] < bj[0]) break;  // no later segment starts before this one ends
-            const size_t lo = std::min(order[u], order[v]), hi = std::max(order[u], order[v]);
-            // Neighbours share an end point and would always report a touch. The second condition
-            // covers the closing segment n - 1, which is the neighbour of segment 0.
-            if (hi == lo + 1 || (lo == 0 && hi == n - 1)) continue;
+            const size_t i = order[u], j = order[v];
+            // Neighbours share an end point and would always report a touch. They are always of one
+            // ring, so segments of different rings are never skipped here.
+            if (next[i] == j || next[j] == i) continue;
             if (bi[3] < bj[2] || bj[3] < bi[2]) continue;
-            if (SegmentsTouch(ring[lo], ring[lo + 1], ring[hi], ring[hi + 1 < n ? hi + 1 : 0])) return false;
+            if (SegmentsTouch(*at[i], *at[next[i]], *at[j], *at[next[j]])) return false;
         }
     }
     return true;
+}
+
+// Turns the rings of a clean source as the even-odd union would: outer rings and islands one way,
+// holes the other. The later non-zero union adds winding numbers, so two overlapping outer rings of
+// opposite direction would cancel to 0 in the overlap. A hole has to sum to 1 - 1 = 0, yet another
+// source lying over it raises the sum to 1 and fills it.
+void OrientRings(ClipperLib::Paths& rings)
+{
+    for (size_t r = 0; r < rings.size(); ++r) {
+        // The rings do not touch, so one point tells for the whole ring. Inside one other ring it
+        // is a hole, inside two an island in a hole, and so on.
+        bool hole = false;
+        for (size_t k = 0; k < rings.size(); ++k)
+            if (k != r && IsInsideRing(rings[k], rings[r][0])) hole = !hole;
+        // Orientation is true for the direction of an outer ring.
+        if (ClipperLib::Orientation(rings[r]) == hole) ClipperLib::ReversePath(rings[r]);
+    }
 }
 
 }  // namespace
@@ -130,8 +183,9 @@
     // zero or negative counts from dividing by zero.
     const double arcTolerance = (1 - std::cos(std::numbers::pi / std::max(segments, 1))) * std::fabs(delta);
 
-    // Closed paths: each source's rings even-odd (its holes stay holes), then all sources and
-    // text rectangles together non-zero, so that overlapping objects add up.
+    // Closed paths: each source's rings even-odd (its holes stay holes; clean rings only need
+    // turning for that), then all sources and text rectangles together non-zero, so that
+    // overlapping objects add up.
     Paths closed;
     // Counts sources and text rectangles, not paths: one source with a hole gives two paths but is
     // already united with itself.
@@ -146,18 +200,14 @@
             rings.push_back(std::move(path));
         }
         if (rings.empty()) continue;
-        if (rings.size() == 1 && IsSimpleRing(rings[0])) {
-            // The later non-zero union adds winding numbers, so two overlapping rings of opposite
-            // direction would cancel to 0 in the overlap. Each outer ring is therefore turned the
-            // same way.
-            if (!Orientation(rings[0])) ReversePath(rings[0]);
-            closed.push_back(std::move(rings[0]));
+        if (IsCleanSource(rings)) {
+            OrientRings(rings);
+            for (Path& path : rings) closed.push_back(std::move(path));
             ++closedSources;
             continue;
         }
-        // The union returns outer rings and holes in opposite directions. In the non-zero pass a
-        // hole then sums to 1 - 1 = 0, yet another source lying over it raises the sum to 1 and
-        // fills it.
+        // The union returns outer rings and holes in opposite directions, the same ones that
+        // OrientRings gives to a clean source.
         Clipper clipper;
         clipper.AddPaths(rings, ptSubject, true);
         Paths cleaned;
